Several processing tests collect results without checking which search each one answers. They look at counts, positions or outcomes, so an outcome attached to the wrong plate goes unnoticed in the queue order, attempt cap, search error and VPN refusal tests. Those results should be tied to their plates.

Some behaviour across requests also needs pinning down:
- Fast searches overtake slow ones sent earlier by another request.
- An error inside a search leaves another request's result alone.
- A refused or expired VPN login withdraws the same user's search in another request, but not another user's.

No existing check may be weakened.

The tests for the processing loop mostly work on a single SEND and look at what comes back by position. FastSearchesRunBeforeSlowOnes is the clearest case: it collects the results, asserts that there are three, and throws their text away. The order of FAST1, SLOW1 and SLOW2 is then read from the daily log alone. Nothing in that test says that the three replies belong to those three searches, or that any of them succeeded.

The error test has the same gap in a sharper form. It expects results[0] to start with "2|" and results[1] to start with "1|", which describes two outcomes but not their owners. The VPN refusal test compares every result with c.esito and does not ask whether the one that survives the withdrawal is VPN1 or VPN2.

The program clearly lets me ask that question. The test about a DELETE during the VPN connect already looks for numero="SIBA" and numero="SIBC" in its results, one refused and one successful. The reply to a GET therefore carries the plate of its search in both situations, and I can use the same attribute elsewhere without assuming anything new about the reply.

I put this into one helper, ExpectOutcome, which takes a result, a plate and an expected outcome. When the expected outcome is a bare state such as "1|", only the state is compared, as the present checks do with substr(0, 2). When it includes a text, the whole outcome must be equal. A plain prefix comparison would be shorter, but it would loosen the refusal tests, which compare the complete text with "7 - Autenthication Failed" today.

Take the error test as an example. Suppose the gateway returns first a reply holding numero="EXC2" with state 2 and some text, and then a reply holding numero="EXC1" with state 1. Under the present lines the prefix "2|", the non-empty text and the prefix "1|" all match, so the result checks pass although the outcomes are swapped. With the plate included, results[0] has to hold numero="EXC1" and results[1] has to hold numero="EXC2", so both calls fail and print the reply.

I keep the positional expectations rather than searching for each plate anywhere in the list. The error test already relies on the failed search coming first, and dropping that would give up an existing check. In the queue order test the ini sets TempoControllo to 1500, so the pause between cycles probably leaves ample time to collect each result before the next one finishes. FAST1, SLOW1, SLOW2 is then the order in which the replies should arrive.

The second gap is the scope of the queue tests. The present order test puts its Slow and Fast sections into one document, so a gateway that only sorted searches within a request would pass it. The fast and slow input lists belong to the service as a whole, so the interesting case is a slow request that is already waiting when other requests bring fast searches.

The new order test sends SLOWA and SLOWB in one request, then FASTA and FASTB in two more, all before the first cycle. The daily log must show the starts as FASTA, FASTB, SLOWA, SLOWB. It also collects by identifier, so each request has to give back its own plates. The log comparison becomes a small function that walks the plates in order, and the existing test uses it too. It still requires every start line to be present and each to come after the one before.

For errors I want the same separation between requests. One request holds a search with the unreadable reference date and a normal one, and a second request holds a normal one. The first must yield a failure for its first plate and a success for its second, and the other request must yield its own success. Building the search with the bad date is now needed in two tests, so it moves into CheckWithUnreadableDate with the same replacements as before.

The VPN refusal is the most important of these cases. The existing comment says that a refused login withdraws the same VPN user's other searches, but VPN1 and VPN2 travel in the same SEND, and the only bystander has no VPN user at all. Two mistakes would therefore go unseen: withdrawing only within the request, and withdrawing the searches of every VPN user.

The new test uses three requests: USERA1 as a fast search of vpnuser, USERA2 as a slow search of the same user, and USERB1 as a fast search of otheruser. With refuse=vpnuser, USERA1 must end with the text of status 7, the identifier of USERA2 must be gone, so WaitDone returns 1, and USERB1 must end with state 1. The slow lane for USERA2 makes sure that it is still waiting when USERA1 is refused, and it shows that the withdrawal reaches both lanes.

I run that test over the same three simulator settings as the existing one. The expired login must behave like the refused one, with the text of status 8. With connect_status=9 nobody is withdrawn: the setting names no user, so USERA1, USERA2 and USERB1 should each end with the text of status 9. In all three settings the log must contain no start line for a plate beginning with USERA. That USERB1 reaches the registry once its own login is accepted is an inference from how the simulator's settings name one user, and I consider it safe.

The test without a VPN user also edits the user element of a search by hand. WithVpnUser covers both needs: an empty name removes the element, exactly as that test does now, and any other name replaces it. SendSearches and CollectOne take over the repeated steps of sending one lane and fetching a single result. CollectOne reports a missing result as a failure and returns an empty text, and EsitoOf turns that into "<no esito>", so the outcome comparison fails as well instead of reading an empty optional.

The risk that remains is timing. The new order and VPN tests need all three SENDs queued within the first pause, but the test of a refusal without a VPN user already sends three requests under the same ini setting. For the withdrawn request I wait with WaitDone instead of asking once, so it does not matter whether the withdrawal finishes slightly after the refused result becomes available.

@@ -33,6 +33,59 @@
 // queue everything it needs before anything is taken.
 constexpr const char* kSlowFirstCycle = "[VREX]\nTempoControllo=1500\n";
 
+// Sends one Ricerche document with `searches` in `lane` (Fast or Slow); its
+// identifier, or "" when the gateway did not take it.
+std::string SendSearches(GatewayInstallation& gw, const std::string& lane, const std::string& searches) {
+    const auto sent = gw.Call(0, "<Ricerche><" + lane + ">" + searches + "</" + lane + "></Ricerche>");
+    return sent && sent->status == 2 ? sent->text : std::string();
+}
+
+// The next result of an identifier; "" and a failed test when none comes.
+std::string CollectOne(GatewayInstallation& gw, const std::string& id) {
+    const int check = gw.WaitDone(id);
+    EXPECT_EQ(check, 2) << "no result for " << id;
+    if (check != 2) return {};
+    const auto got = gw.Call(2, id);
+    EXPECT_TRUE(got && got->status == 2) << "GET gave no result for " << id;
+    return got ? got->text : std::string();
+}
+
+// `result` answers the search of `plate` and ended with `esito`: a state
+// alone ("1|") leaves its text open, a state with a text is compared whole.
+void ExpectOutcome(const std::string& result, const std::string& plate, const std::string& esito) {
+    EXPECT_NE(result.find("numero=\"" + plate + "\""), std::string::npos) << "not the search of " << plate << ": " << result;
+    const std::string got = EsitoOf(result);
+    EXPECT_EQ(esito.size() == 2 ? got.substr(0, 2) : got, esito) << plate << ": " << result;
+}
+
+// The daily log tells the start of every one of these searches, in this order.
+void ExpectStartedInOrder(const std::string& log, const std::vector<std::string>& plates) {
+    std::string::size_type last = 0;
+    for (const std::string& plate : plates) {
+        const auto at = log.find("Inizio ricerca di " + plate);
+        ASSERT_NE(at, std::string::npos) << plate << " never started: " << log;
+        EXPECT_GE(at, last) << plate << " started too early: " << log;
+        last = at;
+    }
+}
+
+// A search of the installation's VPN user, made the search of `user` ("": of none).
+std::string WithVpnUser(std::string search, const std::string& user) {
+    const std::string element = "<UtenteCisco>vpnuser</UtenteCisco>";
+    return search.replace(search.find(element), element.size(),
+                          user.empty() ? std::string() : "<UtenteCisco>" + user + "</UtenteCisco>");
+}
+
+// An insurance check whose reference date cannot be read: it raises an error
+// inside the search.
+std::string CheckWithUnreadableDate(const GatewayInstallation& gw, const std::string& plate) {
+    const std::string type = "<TipoRicerca tipo=\"T\"/>";
+    std::string check = gw.PlateSearch(plate, false);
+    check.replace(check.find(type), type.size(), "<TipoRicerca tipo=\"A\"/>");
+    check.insert(check.rfind("</Ricerca>"), "<DataRiferimento>ieri</DataRiferimento>");
+    return check;
+}
+
 TEST(GatewayProcessing, FastSearchesRunBeforeSlowOnes) {
     GatewayInstallation gw;
     gw.WriteIni(kSlowFirstCycle);
@@ -41,16 +94,32 @@
     const auto sent = gw.Call(0, "<Ricerche><Slow>" + gw.PlateSearch("SLOW1", false) + gw.PlateSearch("SLOW2", false) +
                                      "</Slow><Fast>" + gw.PlateSearch("FAST1", false) + "</Fast></Ricerche>");
     ASSERT_TRUE(sent && sent->status == 2);
-    ASSERT_EQ(CollectAll(gw, sent->text).size(), 3u);
-    const std::string log = gw.DailyLog();
-    const auto fast = log.find("Inizio ricerca di FAST1");
-    const auto slow1 = log.find("Inizio ricerca di SLOW1");
-    const auto slow2 = log.find("Inizio ricerca di SLOW2");
-    ASSERT_NE(fast, std::string::npos) << log;
-    ASSERT_NE(slow1, std::string::npos) << log;
-    ASSERT_NE(slow2, std::string::npos) << log;
-    EXPECT_LT(fast, slow1);
-    EXPECT_LT(slow1, slow2);
+    const auto results = CollectAll(gw, sent->text);
+    ASSERT_EQ(results.size(), 3u);
+    ExpectOutcome(results[0], "FAST1", "1|");
+    ExpectOutcome(results[1], "SLOW1", "1|");
+    ExpectOutcome(results[2], "SLOW2", "1|");
+    ExpectStartedInOrder(gw.DailyLog(), {"FAST1", "SLOW1", "SLOW2"});
+}
+
+// The order holds between requests too: fast searches overtake the slow ones
+// of a request sent before them, and each identifier gives its own results.
+TEST(GatewayProcessing, FastSearchesOvertakeTheSlowOnesOfAnEarlierRequest) {
+    GatewayInstallation gw;
+    gw.WriteIni(kSlowFirstCycle);
+    gw.StartRegistry();
+    ASSERT_TRUE(gw.StartGateway()) << gw.GatewayOutput();
+    const std::string slow = SendSearches(gw, "Slow", gw.PlateSearch("SLOWA", false) + gw.PlateSearch("SLOWB", false));
+    const std::string fast1 = SendSearches(gw, "Fast", gw.PlateSearch("FASTA", false));
+    const std::string fast2 = SendSearches(gw, "Fast", gw.PlateSearch("FASTB", false));
+    ASSERT_TRUE(!slow.empty() && !fast1.empty() && !fast2.empty());
+    const auto results = CollectAll(gw, slow);
+    ASSERT_EQ(results.size(), 2u) << gw.DailyLog();
+    ExpectOutcome(results[0], "SLOWA", "1|");
+    ExpectOutcome(results[1], "SLOWB", "1|");
+    ExpectOutcome(CollectOne(gw, fast1), "FASTA", "1|");
+    ExpectOutcome(CollectOne(gw, fast2), "FASTB", "1|");
+    ExpectStartedInOrder(gw.DailyLog(), {"FASTA", "FASTB", "SLOWA", "SLOWB"});
 }
 
 // /t:20 is used by the searches before the first plate search; from then on
@@ -69,6 +138,7 @@
     const auto results = CollectAll(gw, sent->text);
     ASSERT_EQ(results.size(), 3u);
     for (const std::string& result : results) EXPECT_EQ(EsitoOf(result).substr(0, 2), "2|") << result;
+    ExpectOutcome(results[1], "CAP1", "2|");
     const std::string log = gw.DailyLog();
     EXPECT_EQ(CountOf(log, "Tentativo 20\r\n"), 1) << "the first person search";
     EXPECT_EQ(CountOf(log, "Tentativo 11\r\n"), 1) << "only the first person search goes past 10";
@@ -83,22 +153,35 @@
     GatewayInstallation gw;
     gw.StartRegistry();
     ASSERT_TRUE(gw.StartGateway()) << gw.GatewayOutput();
-    std::string check = gw.PlateSearch("EXC1", false);
-    check.replace(check.find("<TipoRicerca tipo=\"T\"/>"), std::string("<TipoRicerca tipo=\"T\"/>").size(),
-                  "<TipoRicerca tipo=\"A\"/>");
-    check.insert(check.rfind("</Ricerca>"), "<DataRiferimento>ieri</DataRiferimento>");
-    const auto sent = gw.Call(0, "<Ricerche><Fast>" + check + gw.PlateSearch("EXC2", false) + "</Fast></Ricerche>");
-    ASSERT_TRUE(sent && sent->status == 2);
-    const auto results = CollectAll(gw, sent->text);
+    const std::string id =
+        SendSearches(gw, "Fast", CheckWithUnreadableDate(gw, "EXC1") + gw.PlateSearch("EXC2", false));
+    ASSERT_FALSE(id.empty());
+    const auto results = CollectAll(gw, id);
     ASSERT_EQ(results.size(), 2u) << gw.DailyLog();
-    const std::string failed = EsitoOf(results[0]);
-    EXPECT_EQ(failed.substr(0, 2), "2|") << results[0];
-    EXPECT_GT(failed.size(), 2u) << "no text for the error";
-    EXPECT_EQ(EsitoOf(results[1]).substr(0, 2), "1|") << results[1];
+    ExpectOutcome(results[0], "EXC1", "2|");
+    EXPECT_GT(EsitoOf(results[0]).size(), 2u) << "no text for the error";
+    ExpectOutcome(results[1], "EXC2", "1|");
     const std::string log = gw.DailyLog();
     EXPECT_NE(log.find("Eccezione occorsa in Elaborazione - fase di esecuzione richiesta web service : "),
               std::string::npos)
         << log;
+}
+
+// The error stays with the search that raised it: another request, waiting
+// behind it, gets its own result.
+TEST(GatewayProcessing, AnErrorInsideASearchLeavesOtherRequestsAlone) {
+    GatewayInstallation gw;
+    gw.StartRegistry();
+    ASSERT_TRUE(gw.StartGateway()) << gw.GatewayOutput();
+    const std::string failing =
+        SendSearches(gw, "Fast", CheckWithUnreadableDate(gw, "EXCA") + gw.PlateSearch("EXCB", false));
+    const std::string other = SendSearches(gw, "Fast", gw.PlateSearch("EXCC", false));
+    ASSERT_TRUE(!failing.empty() && !other.empty());
+    const auto results = CollectAll(gw, failing);
+    ASSERT_EQ(results.size(), 2u) << gw.DailyLog();
+    ExpectOutcome(results[0], "EXCA", "2|");
+    ExpectOutcome(results[1], "EXCB", "1|");
+    ExpectOutcome(CollectOne(gw, other), "EXCC", "1|");
 }
 
 // A refused or expired VPN login ends the search and withdraws the same VPN
@@ -128,12 +211,10 @@
 
         const auto results = CollectAll(gw, vpn->text);
         ASSERT_EQ(results.size(), c.dropsOthers ? 1u : 2u) << gw.DailyLog();
-        for (const std::string& result : results) EXPECT_EQ(EsitoOf(result), c.esito);
+        ExpectOutcome(results[0], "VPN1", c.esito);
+        if (!c.dropsOthers) ExpectOutcome(results[1], "VPN2", c.esito);
         // A search of no VPN user is not touched and needs no VPN.
-        ASSERT_EQ(gw.WaitDone(direct), 2);
-        const auto other = gw.Call(2, direct);
-        ASSERT_TRUE(other && other->status == 2);
-        EXPECT_EQ(EsitoOf(other->text).substr(0, 2), "1|") << other->text;
+        ExpectOutcome(CollectOne(gw, direct), "DIRECT1", "1|");
         EXPECT_EQ(gw.DailyLog().find("Inizio ricerca di VPN"), std::string::npos) << "a refused search reached the registry";
         // The withdrawn search stays withdrawn: a restart neither brings it
         // back nor tries the refused password again.
@@ -143,6 +224,43 @@
         EXPECT_EQ(gw.Call(1, vpn->text)->status, 1);
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(CallsOf(gw.BridgeCalls(), "ConnectVpnCiscoCorvanoWithTestHttps"), connects);
+    }
+}
+
+// The withdrawal goes by VPN user, not by request: it reaches the user's slow
+// search in another request and spares the search of another VPN user. A
+// failure that is not the login's withdraws nobody.
+TEST(GatewayProcessing, VpnLoginRefusalsFollowTheUserAcrossRequests) {
+    struct Case {
+        const char* sim;
+        const char* esito;
+        bool dropsOthers;
+    };
+    const Case cases[] = {
+        {"refuse=vpnuser\n", "2|&lt;![CDATA[7 - Autenthication Failed]]&gt;", true},
+        {"expire=vpnuser\n", "2|&lt;![CDATA[8 - Expired Password Cisco]]&gt;", true},
+        {"connect_status=9\n", "2|&lt;![CDATA[9 - Http/s test timeout]]&gt;", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sim);
+        GatewayInstallation gw;
+        gw.WriteIni(kSlowFirstCycle);
+        gw.SimConfig(c.sim);
+        gw.StartRegistry();
+        ASSERT_TRUE(gw.StartGateway()) << gw.GatewayOutput();
+        const std::string first = SendSearches(gw, "Fast", gw.PlateSearch("USERA1"));
+        const std::string waiting = SendSearches(gw, "Slow", gw.PlateSearch("USERA2"));
+        const std::string other = SendSearches(gw, "Fast", WithVpnUser(gw.PlateSearch("USERB1"), "otheruser"));
+        ASSERT_TRUE(!first.empty() && !waiting.empty() && !other.empty());
+
+        ExpectOutcome(CollectOne(gw, first), "USERA1", c.esito);
+        if (c.dropsOthers) {
+            EXPECT_EQ(gw.WaitDone(waiting), 1) << "the user's other request was not withdrawn";
+        } else {
+            ExpectOutcome(CollectOne(gw, waiting), "USERA2", c.esito);
+        }
+        ExpectOutcome(CollectOne(gw, other), "USERB1", c.dropsOthers ? "1|" : c.esito);
+        EXPECT_EQ(gw.DailyLog().find("Inizio ricerca di USERA"), std::string::npos) << "a refused search reached the registry";
     }
 }
 
@@ -172,10 +290,8 @@
     ASSERT_TRUE(gw.StartGateway()) << gw.GatewayOutput();
     const auto results = CollectAll(gw, sent->text);
     ASSERT_EQ(results.size(), 2u) << gw.DailyLog();
-    EXPECT_NE(results[0].find("numero=\"SIBA\""), std::string::npos) << results[0];
-    EXPECT_EQ(EsitoOf(results[0]), "2|&lt;![CDATA[7 - Autenthication Failed]]&gt;");
-    EXPECT_NE(results[1].find("numero=\"SIBC\""), std::string::npos) << "SIBB was withdrawn: " << results[1];
-    EXPECT_EQ(EsitoOf(results[1]).substr(0, 2), "1|") << results[1];
+    ExpectOutcome(results[0], "SIBA", "2|&lt;![CDATA[7 - Autenthication Failed]]&gt;");
+    ExpectOutcome(results[1], "SIBC", "1|");  // SIBB was withdrawn
 }
 
 // A search with a VPN connection name but no VPN user, refused by the VPN,
@@ -187,26 +303,16 @@
     gw.SimConfig("accept=vpnuser:vpnpw\n");  // an empty user is refused (7)
     gw.StartRegistry();
     ASSERT_TRUE(gw.StartGateway()) << gw.GatewayOutput();
-    std::string noUser = gw.PlateSearch("NOUSER1", true);
-    noUser.replace(noUser.find("<UtenteCisco>vpnuser</UtenteCisco>"), std::string("<UtenteCisco>vpnuser</UtenteCisco>").size(),
-                   "");
-    const auto refused = gw.Call(0, "<Ricerche><Fast>" + noUser + "</Fast></Ricerche>");
-    ASSERT_TRUE(refused && refused->status == 2);
+    const std::string refused = SendSearches(gw, "Fast", WithVpnUser(gw.PlateSearch("NOUSER1", true), ""));
     const std::string direct1 = gw.SendPlate("DIRECTA", false);
-    const auto direct2 = gw.Call(0, "<Ricerche><Slow>" + gw.PlateSearch("DIRECTB", false) + "</Slow></Ricerche>");
-    ASSERT_TRUE(!direct1.empty() && direct2 && direct2->status == 2);
-    ASSERT_EQ(gw.WaitDone(refused->text), 2);
-    const auto got = gw.Call(2, refused->text);
-    ASSERT_TRUE(got && got->status == 2);
-    EXPECT_EQ(EsitoOf(got->text), "2|&lt;![CDATA[7 - Autenthication Failed]]&gt;");
+    const std::string direct2 = SendSearches(gw, "Slow", gw.PlateSearch("DIRECTB", false));
+    ASSERT_TRUE(!refused.empty() && !direct1.empty() && !direct2.empty());
+    ExpectOutcome(CollectOne(gw, refused), "NOUSER1", "2|&lt;![CDATA[7 - Autenthication Failed]]&gt;");
     gw.Gateway().Stop();
     ASSERT_TRUE(gw.StartGateway()) << gw.GatewayOutput();
-    for (const std::string& id : {direct1, direct2->text}) {
-        ASSERT_EQ(gw.WaitDone(id), 2) << "withdrawn by a refusal of nobody: " << id;
-        const auto result = gw.Call(2, id);
-        ASSERT_TRUE(result && result->status == 2);
-        EXPECT_EQ(EsitoOf(result->text).substr(0, 2), "1|") << result->text;
-    }
+    SCOPED_TRACE("a direct search without a result was withdrawn by a refusal of nobody");
+    ExpectOutcome(CollectOne(gw, direct1), "DIRECTA", "1|");
+    ExpectOutcome(CollectOne(gw, direct2), "DIRECTB", "1|");
 }
 
 // A processed password change holds no new password, in the reply or in its
